The check on arrow keys in a filter cell with text stops after one Right press from the caret's start. It should also pin down that Right leaves the cell once the caret reaches the end, and that Left mirrors this. Otherwise a regression could trap users in a cell or move them out mid-edit.

The closing part of this test puts "12" into the editor with the caret at the start and sends one Right. It expects column 0 and caret position 1. That proves only that Right does not leave while text follows the caret. An editor that kept the caret inside a non-empty text forever would pass this check, and so would one whose Left key jumped to the neighbouring cell with text still before the caret.

I continue the same walk instead of starting a separate test, because the editor is already open with the right text. From "12", the first Right gives column 0 and caret 1, as it does now, and the second gives column 0 and caret 2. The third has no text left to cross and goes to column 2. There I set "5" and walk the other way: Right gives caret 1, Left gives caret 0 with column 2 kept, and the next Left goes back to column 0.

I reach the end of the text by key presses and not by passing another position to SetSelection. The present call uses only zeros, so it does not tell me whether the second argument is a length or an end position. The key presses avoid that question, and they also follow what a user does. Each step that stays in the cell needs the same two expectations, so a small fixture helper sends the key and checks column and caret together. It puts the key and the expected caret into the failure message, since the helper's own line number would not tell which step failed.

The steps that leave the cell check only the column. Where the caret lands in the newly opened cell is a separate matter, and I do not want to fix it by accident. Leaving a cell probably stores its text, so both texts are plain numbers that should parse. The existing expectations for the first Right remain, now made through the helper, and the program itself needs no change.

@@ -48,6 +48,13 @@
         // A few pixels in from the top left corner hits the cell clear of the column border and of
         // a drop-down button on the right.
         SimulateClick(Grid, r.Left + 5, r.Top + 4);
+    }
+    // Sends a key that must stay in the open filter cell and only move the caret in its text.
+    void ExpectCaretMove(Word Key, int DataCol, int Caret) {
+        SimulateKey(Editor(), Key);
+        const String what = ShortCutToText(ShortCut(Key, TShiftState())) + " to caret " + IntToStr(Caret);
+        EXPECT_EQ(Grid->FilterColumn(), DataCol) << what;
+        EXPECT_EQ(Editor()->CaretPosition(), Caret) << what;
     }
     // The F_text column's filter lists the texts of a second query over the table.
     void GiveTextColumnAList() {
@@ -292,9 +299,18 @@
     // 1 and the editor stays on column 0.
     Editor()->SetText("12");
     Editor()->SetSelection(0, 0);
+    ExpectCaretMove(VK_RIGHT, 0, 1);
+    ExpectCaretMove(VK_RIGHT, 0, 2);
+    // Behind the last character Right goes on to the next visible filter.
     SimulateKey(Editor(), VK_RIGHT);
+    EXPECT_EQ(Grid->FilterColumn(), 2);
+    // Left is the mirror image: it leaves the cell only from the start of the text.
+    Editor()->SetText("5");
+    Editor()->SetSelection(0, 0);
+    ExpectCaretMove(VK_RIGHT, 2, 1);
+    ExpectCaretMove(VK_LEFT, 2, 0);
+    SimulateKey(Editor(), VK_LEFT);
     EXPECT_EQ(Grid->FilterColumn(), 0);
-    EXPECT_EQ(Editor()->CaretPosition(), 1);
 }
 
 // ---- applying ------------------------------------------------------------------------------------
